The WebViewController tests don't check that the web view is made only when it is first asked for. If the controller started the web engine too early, they would not notice. Cover the controller before its view exists, including back, forward and reload, and the first request for the view.

WebViewController promises to make its view, and with it the web engine, on first demand, so that a window which never shows the preview pays nothing for it. The browser tests work through the Browser fixture, as starts_on_the_placeholder_without_an_address does. That fixture asks for the view in its constructor, so the controller is past the interesting moment before a test body begins. If the controller made the view in its own constructor, a test built on Browser would see the same state as today.

The new test therefore builds UserDefaults, BrowserGuardrails and WebViewController directly, in the order in which each depends on the one before. Giving Browser an option to skip the view would also work, but it would complicate a fixture that exists to put a view on screen, and only one test would use the option. hasView() is already public and reports whether the page exists without making it, so the test can observe the state without disturbing it.

The calls worth making before the view exists are back(), forward() and reload(), because their contract is to do nothing at that point. They are also the likeliest place for a careless call to webView() to slip in. After all three, hasView() must still be false. If reload() went through webView(), the view would exist, hasView() would return true and the check would fail. I leave go() and loadRequest() out, since a load is one of the things that may make the view.

The second half pins down the other side. The first webView() call must return a non-null pointer and turn hasView() to true. A second call must return the same pointer, and page() must be the page of that view, so a controller that made a second view or a detached page is caught too. None of this needs a finished load, so the test has no wait. The comment at the top of the file sorts the tests into those that use a Browser and two that need no browser. The new test fits neither group, so that comment has to mention it.

@@ -4,7 +4,8 @@
  * blocking and failing all finish later than the call that caused them. What arrived is judged
  * from two sides: the text of the page's body, and the requests that the local server recorded.
  * Two further tests need no browser, since they check only the static functions that turn typed
- * text into an address and build the placeholder page.
+ * text into an address and build the placeholder page. One more builds the controller by itself, to
+ * see it before its view exists.
  */
 #include "RenderTestSupport.h"
 
@@ -136,6 +137,26 @@
             << c.background;
 }
 
+TEST(WebViewController, makes_its_view_only_when_first_asked)
+{
+    // Browser asks for the view in its constructor, so the controller is built without it here.
+    UserDefaults guardDefaults;
+    BrowserGuardrails guard{guardDefaults};
+    WebViewController web{guard};
+    // Without a view there is no history and nothing to reload, and asking must not make one.
+    web.back();
+    web.forward();
+    web.reload();
+    EXPECT_FALSE(web.hasView());
+
+    QWebEngineView *view = web.webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(web.hasView());
+    // Later calls hand out what the first one made.
+    EXPECT_EQ(web.webView(), view);
+    EXPECT_EQ(web.page(), view->page());
+}
+
 TEST(WebViewController, starts_on_the_placeholder_without_an_address)
 {
     Browser browser;
